World::find and World::findAny compare the text they are given with a single object's own name. When two objects share a name under different parents, the caller always gets the earlier one and cannot ask for the other through these lookups. Let both accept a partial path such as "HUD/Throttle", matched by the object and its parents at any depth. A leading slash should mean that the first name is a root, and findPath should accept that spelling too. An object whose own name is exactly the given text must still win, and find must still return active objects only.

Today find goes through objects_ and returns the first object that is active in the hierarchy, not destroyed, and whose name_ equals the argument. findAny does the same without the active test. Both compare the whole argument with one name, so the parents play no part. If a "Throttle" exists under "Menu" and another under "HUD", both calls return whichever comes first in objects_, and passing "HUD/Throttle" gives nullptr unless some object literally has that name.

findPath only partly fills this gap. It starts from a root, so the caller has to know the full chain of names, and its comment says that inactive objects are matched too. A caller who wants the active Throttle below some HUD has no direct way to ask for it. World.h describes findAny as a lookup for builders and tests, and the scene wiring does use it with names from the HUD, where repeated names are easy to imagine.

I extend the two existing lookups because their signatures already carry all that is needed, and World's declaration can stay as it is. Sending slash names on to findPath would be shorter, but it would demand a root as the first name and could return an inactive object from find. Matching upwards from each candidate suits a partial path better. The last name must be the object's own, the one before it must be its parent's, and the walk stops at the first mismatch or when the path is used up. The cost per object is at most the number of names in the path.

Compatibility decides the order of the two passes. Nothing in the present comparison forbids a slash inside an object name, so an object called "On/Off" can be found by that name today. The first pass therefore keeps the exact comparison over all eligible objects, and the path reading is tried only when that pass finds nothing and the argument contains a slash. Whatever these two calls find today, they still find. A plain name that is missing still costs one pass over the objects, plus a scan of the argument itself.

Take objects created in the order Menu, Throttle under Menu, Canvas, HUD under Canvas, Throttle under HUD, all active. find("HUD/Throttle") returns nullptr now, because no single name equals that text. With the new code the first Throttle passes on its own name but fails because its parent is Menu, not HUD. The second one matches both names and is returned. find("Throttle") returns Menu's Throttle before and after.

A leading slash anchors the path. "/HUD/Throttle" gives nullptr in that scene, because HUD has Canvas as its parent, while "/Canvas/HUD/Throttle" succeeds. It would be awkward if that last spelling worked in find but not in findPath, so findPath drops one leading slash before it splits the path. By its own comment the head is the text before the first slash, which for such a path is empty, so today it can probably match only a root without a name. That odd case is the one reading that changes there.

The active and destroyed tests have to apply in the path pass as well as in the exact one, so I put them in one small predicate used by both loops. If the first object that fits a path is inactive, find goes on to the next one, whereas findAny returns the inactive one. Sharing one helper between the two functions also keeps their rules from drifting apart. The comment at the top of the file gains a sentence about paths, since a reader of the two short functions would otherwise have to look into the helper to learn of them.

Tests should pin down the two Throttles, the anchored path that succeeds and the one that fails, and an object named "On/Off" that wins over an On with a child Off created earlier. They should also cover an inactive first match, which find skips and findAny returns, and a path whose object has been destroyed, which both must ignore. For findPath, one check that "/Canvas/HUD" and "Canvas/HUD" give the same object is enough.

@@ -3,7 +3,8 @@
  * behaviour is registered in raw-pointer lists; it wakes once the world is live and its object
  * active, and must be started before it is updated. destroy only marks, and the memory goes later
  * in eraseObjects, which purges those lists before it frees anything. The world also keeps the
- * lists of moved transforms, where each entry's movedAt_ must match its position.
+ * lists of moved transforms, where each entry's movedAt_ must match its position. find and findAny
+ * take a path of names, such as "HUD/Throttle", as well as a single name.
  */
 #include "engine/scene/World.h"
 
@@ -14,6 +15,40 @@
 #include "engine/scene/ComponentCall.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the last name of the path is the object's own, the one before it its parent's, and so
+// on upwards. "HUD/Throttle" fits wherever HUD sits; "/HUD/Throttle" only where HUD is a root.
+bool fitsPath(const GameObject& obj, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (t->gameObject().name() != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return !fromRoot || !t->parent();
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first object with exactly this name; failing that, the first that fits it as a path.
+GameObject* findNamed(const std::vector<std::unique_ptr<GameObject>>& objects,
+                      std::string_view name, bool activeOnly) {
+  auto eligible = [activeOnly](const GameObject& o) {
+    return !o.isDestroyed() && (!activeOnly || o.activeInHierarchy());
+  };
+  // The exact name goes first, because an object's own name may contain a slash.
+  for (const auto& o : objects)
+    if (eligible(*o) && o->name() == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects)
+    if (eligible(*o) && fitsPath(*o, name)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 World::World(Engine* engine) : engine_(engine) {
   behaviours_.reserve(1024);
@@ -99,15 +134,11 @@
 }
 
 GameObject* World::find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->activeInHierarchy_ && !o->destroyed_ && o->name_ == name) return o.get();
-  return nullptr;
+  return findNamed(objects_, name, true);
 }
 
 GameObject* World::findAny(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && o->name_ == name) return o.get();
-  return nullptr;
+  return findNamed(objects_, name, false);
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
@@ -122,6 +153,8 @@
 }
 
 GameObject* World::findPath(std::string_view path) const {
+  // The path starts at a root in any case, so a leading slash, as find takes it, adds nothing.
+  if (path.starts_with('/')) path.remove_prefix(1);
   // For "A/B/C" the head is "A", and rest goes from "B/C" to "C" to empty. If the walk fails under
   // one root, the search goes on with the next root of the same name. Inactive objects are matched
   // too.
